The option tests refuse most ranges on one side only, and `--scouts` only with values far from its upper limit. No test in that group shows that a documented end value is accepted. A limit that drifts by one, or a valid end value that the tool starts refusing, could go unnoticed. Please cover the first integer outside each documented range on both sides, still with the Czech sentence. Please also cover both ends of each range and every listed algorithm being let through, for `render`, `animate`, `generate` and `level`. The existing refusals must stay covered.

The `CliRanges` table states each documented range through values that the tool must refuse, and each row carries the Czech sentence that names the option and its range. That pins the wording well. It pins the numbers less well, because a range has two ends and each end has an inside and an outside, while most options in the table are tried beyond one end only.

The gaps are easy to read off the rows. `--min-steps` is refused at -1 but not above 2147483647, and `--min-delay` is refused at 2147483648 but not below 0. `level` refuses `--braid` at 101 and `generate` refuses it at -1, so each command leaves the other side open. `render` is tried with scale 9 and `animate` with scale 3, but neither with 0. `--delay` is tried at 9 and never above 655350, and `--jobs` has no row for 0.

`--scouts` is the weakest case. Its numeric row uses 1000000 against a range of 0..64, and its other row uses the letter x. A parser that took 65 or 100 scouts while still printing the old sentence for a million would satisfy both rows. Nothing there tries -1 either.

The second gap is that a refusal test cannot notice a parser that is too strict. If the check for `--scale` in `render` became exclusive at the top, 8 would be refused, while the row for 9 would still pass with the same sentence. Only a run with the accepted value itself can expose that, so I want both kinds of evidence for every range in the table.

For the outside, I extend the existing table instead of writing a second one. `TRozsah` already holds a name, the arguments and the expected sentence, and a row is all that a new refusal needs. Each new value is the first integer beyond the end: -1 and 65 for `--scouts`, 0 for `--jobs`, 655351 for `--delay`, and so on. The rows for 1000000 and x stay, because they cover different input.

Five rows have names that no longer say enough once a sibling stands beside them. `RenderScale` next to `RenderScaleZero` would leave a reader guessing which side failed. I therefore rename those rows to carry `Above`, `Below` or `Negative`, and leave their arguments and sentences as they are. Anyone who filters tests by the exact old names would have to adjust the filter.

For the inside, the obvious approach is to let each command succeed and look at its output. For pictures that means rendering at the largest scale just to prove that an integer was parsed, and it ties the test to the input board. I prefer to let the command fail later, at an obstacle that has nothing to do with the options. The failure then shows how far the run got, and it stays cheap.

For `render` and `animate` the obstacle is an input file that does not exist in a fresh `TSlozka`. The expected standard error is exactly one sentence, that the named `Soubor` `neexistuje`. Comparing the whole text matters here, because a refused option would probably also end with status 2. The status alone therefore cannot separate the two outcomes, but the message can.

For `generate` the obstacle is an output path inside a folder that was never created. The message has to start with the file name followed by `nelze `, and I leave the rest of the sentence open, since the exact reason is not what this test is about. The same loop covers `--braid` at 0 and 100 and all five algorithms that the refusal sentence lists. An algorithm that stays in that sentence but stops being accepted would then be caught.

`level` needs a different obstacle, because with few tries it might not find a suitable level and so never reach the file. I ask for a target of 2147483647 steps, which a single small board should not reach, and expect exit status 1. This relies on `level` using 1 for an unmet target and 2 for a refused option. The refusal half stands in the table's check, and the other half is probably established by the rest of the suite, but it is worth confirming when the tests first run.

Two details of `level` need care. When `--min-steps` itself is under test at 0, the unreachable target has to move to `--min-delay`, otherwise the run could succeed. An option given twice may also be an error of its own, so I collect the options in a `std::map` and overwrite the default with the tested value, which guarantees that each option appears once. That needs the `<map>` header.

The board size matters for 64 scouts, because a 9 by 9 board may not have room for them, and a complaint about room would look like a failure of the range. I use 80 by 80 for the `--scouts` cases and 9 by 9 for the others. The number of tries stays at 1 except where `--tries` is the tested option, so only the run with 2000 tries draws many candidates, and it does so on the small board.

Two inputs show the difference. With `level 9 9 --scouts 65`, no row of the present table asks anything, so an upper limit of 100 would pass. With the new row the run must end with 2 and print `--scouts musi lezet v rozsahu 0..64`. With `render` on a missing file and `--scale 8`, the present range rows ask nothing either. The new check requires the message about the missing file, so a parser that refuses 8 fails at once.

Some limits remain deliberate. I do not test the width and height arguments, since this table gives no sentence for them, and I do not assert anything about files that `level` may leave after an unmet target. Each loop names the option and value through `SCOPED_TRACE`, so a failure points to one end of one range. The comments at the top of the file and above the table also have to say that both sides are now covered.

@@ -1,6 +1,7 @@
 // The tool at its edges: a file size limit reported as a write error instead of a silent death,
-// the option parser's ranges and choices said in Czech, the largest accepted values within
-// 300 MB, and a file name's control characters escaped in every command's messages.
+// the option parser's ranges and choices said in Czech just outside them and let through at
+// their ends, the largest accepted values within 300 MB, and a file name's control characters
+// escaped in every command's messages.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -104,7 +106,8 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(Slozka.Cesta), fs::directory_iterator()), 5);
 }
 
-// Every range and choice of the options, said in Czech with the option's name and its range.
+// Every range and choice of the options, said in Czech with the option's name and its range; each
+// range is tried with the first integer outside it on both sides.
 struct TRozsah {
   const char* Nazev;
   std::vector<std::string> Argumenty;
@@ -140,6 +143,12 @@
     ::testing::Values(
         TRozsah{"ScoutsAbove",
                 {"level", "9", "9", "--scouts", "1000000"},
+                "--scouts musi lezet v rozsahu 0..64"},
+        TRozsah{"ScoutsJustAbove",
+                {"level", "9", "9", "--scouts", "65"},
+                "--scouts musi lezet v rozsahu 0..64"},
+        TRozsah{"ScoutsNegative",
+                {"level", "9", "9", "--scouts", "-1"},
                 "--scouts musi lezet v rozsahu 0..64"},
         TRozsah{"ScoutsNotANumber",
                 {"level", "9", "9", "--scouts", "x"},
@@ -149,14 +158,25 @@
                 "--tries musi lezet v rozsahu 1..2000"},
         TRozsah{"TriesHuge", S(Level, {"--tries", "2147483647"}),
                 "--tries musi lezet v rozsahu 1..2000"},
+        TRozsah{"JobsZero", S(Level, {"--jobs", "0"}), "--jobs musi lezet v rozsahu 1..16"},
         TRozsah{"JobsAbove", S(Level, {"--jobs", "17"}), "--jobs musi lezet v rozsahu 1..16"},
         TRozsah{"JobsHuge", S(Level, {"--jobs", "1024"}), "--jobs musi lezet v rozsahu 1..16"},
         TRozsah{"MinStepsNegative", S(Level, {"--min-steps", "-1"}),
                 "--min-steps musi lezet v rozsahu 0..2147483647"},
+        TRozsah{"MinStepsAbove", S(Level, {"--min-steps", "2147483648"}),
+                "--min-steps musi lezet v rozsahu 0..2147483647"},
+        TRozsah{"MinDelayNegative", S(Level, {"--min-delay", "-1"}),
+                "--min-delay musi lezet v rozsahu 0..2147483647"},
         TRozsah{"MinDelayAbove", S(Level, {"--min-delay", "2147483648"}),
                 "--min-delay musi lezet v rozsahu 0..2147483647"},
-        TRozsah{"LevelBraid", S(Level, {"--braid", "101"}), "--braid musi lezet v rozsahu 0..100"},
-        TRozsah{"GenerateBraid",
+        TRozsah{"LevelBraidNegative", S(Level, {"--braid", "-1"}),
+                "--braid musi lezet v rozsahu 0..100"},
+        TRozsah{"LevelBraidAbove", S(Level, {"--braid", "101"}),
+                "--braid musi lezet v rozsahu 0..100"},
+        TRozsah{"GenerateBraidAbove",
+                {"generate", "5", "5", "--braid", "101"},
+                "--braid musi lezet v rozsahu 0..100"},
+        TRozsah{"GenerateBraidNegative",
                 {"generate", "5", "5", "--braid", "-1"},
                 "--braid musi lezet v rozsahu 0..100"},
         TRozsah{"Algorithm",
@@ -164,16 +184,123 @@
                 "--algorithm musi byt jedno z: wilson, backtracker, prim, kruskal, division"},
         TRozsah{"LevelAlgorithm", S(Level, {"--algorithm", ""}),
                 "--algorithm musi byt jedno z: wilson, backtracker, prim, kruskal, division"},
-        TRozsah{"RenderScale",
+        TRozsah{"RenderScaleZero",
+                {"render", "a.txt", "-o", "a.png", "--scale", "0"},
+                "--scale musi lezet v rozsahu 1..8"},
+        TRozsah{"RenderScaleAbove",
                 {"render", "a.txt", "-o", "a.png", "--scale", "9"},
                 "--scale musi lezet v rozsahu 1..8"},
-        TRozsah{"AnimateScale",
+        TRozsah{"AnimateScaleZero",
+                {"animate", "a.txt", "-o", "a.gif", "--scale", "0"},
+                "--scale musi lezet v rozsahu 1..2"},
+        TRozsah{"AnimateScaleAbove",
                 {"animate", "a.txt", "-o", "a.gif", "--scale", "3"},
                 "--scale musi lezet v rozsahu 1..2"},
-        TRozsah{"AnimateDelay",
+        TRozsah{"AnimateDelayAbove",
+                {"animate", "a.txt", "-o", "a.gif", "--delay", "655351"},
+                "--delay musi lezet v rozsahu 10..655350"},
+        TRozsah{"AnimateDelayBelow",
                 {"animate", "a.txt", "-o", "a.gif", "--delay", "9"},
                 "--delay musi lezet v rozsahu 10..655350"}),
     [](const auto& Info) { return std::string(Info.param.Nazev); });
+
+// The inner side of the same ranges: both ends of each one, and each algorithm, are let through.
+// Every run below still fails, but at an obstacle that stands behind the options, so the way it
+// fails shows that the parser took the value.
+const std::vector<std::string> Algoritmy = {"wilson", "backtracker", "prim", "kruskal", "division"};
+
+// One accepted value of one option.
+struct TPrijata {
+  std::string Volba;
+  std::string Hodnota;
+};
+
+// render and animate get as far as the input file, which does not exist.
+TEST(CliRangeEnds, RenderAndAnimateReachTheMissingFile) {
+  TSlozka Slozka;
+  const std::string Vstup = (Slozka / "chybi.txt").string();
+  const std::string Vystup = (Slozka / "a.png").string();
+  const std::string Zprava = "orvela-cli: Soubor \"" + Vstup + "\" neexistuje\n";
+  const struct {
+    const char* Prikaz;
+    TPrijata Prijata;
+  } Pripady[] = {
+      {"render", {"--scale", "1"}},
+      {"render", {"--scale", "8"}},
+      {"animate", {"--scale", "1"}},
+      {"animate", {"--scale", "2"}},
+      {"animate", {"--delay", "10"}},
+      {"animate", {"--delay", "655350"}},
+  };
+  for (const auto& P : Pripady) {
+    SCOPED_TRACE(std::string(P.Prikaz) + " " + P.Prijata.Volba + " " + P.Prijata.Hodnota);
+    const TBeh Beh = Spust({P.Prikaz, Vstup, "-o", Vystup, P.Prijata.Volba, P.Prijata.Hodnota});
+    EXPECT_EQ(Beh.Kod, 2);
+    EXPECT_EQ(Beh.Err, Zprava);
+  }
+}
+
+// generate gets as far as the output file, whose folder does not exist.
+TEST(CliRangeEnds, GenerateReachesTheMissingFolder) {
+  TSlozka Slozka;
+  const std::string Vystup = (Slozka / "chybi" / "m.txt").string();
+  std::vector<TPrijata> Prijate = {
+      {"--braid", "0"},
+      {"--braid", "100"},
+  };
+  for (const std::string& A : Algoritmy) {
+    Prijate.push_back({"--algorithm", A});
+  }
+  for (const TPrijata& P : Prijate) {
+    SCOPED_TRACE(P.Volba + " " + P.Hodnota);
+    const TBeh Beh =
+        Spust({"generate", "5", "5", "--seed", "1", "-o", Vystup, P.Volba, P.Hodnota});
+    EXPECT_EQ(Beh.Kod, 2);
+    EXPECT_EQ(Beh.Err.find("orvela-cli: Soubor \"" + Vystup + "\" nelze "), 0u) << Beh.Err;
+  }
+}
+
+// level gets as far as its candidates, none of which meets the target: exit status 1, where a
+// refused option gives 2.
+TEST(CliRangeEnds, LevelReachesItsCandidates) {
+  TSlozka Slozka;
+  const std::string Vystup = (Slozka / "l.txt").string();
+  const std::string Nejvic = "2147483647";
+  std::vector<TPrijata> Prijate = {
+      {"--scouts", "0"},
+      {"--scouts", "64"},
+      {"--tries", "1"},
+      {"--tries", "2000"},
+      {"--jobs", "1"},
+      {"--jobs", "16"},
+      {"--min-steps", "0"},
+      {"--min-steps", Nejvic},
+      {"--min-delay", "0"},
+      {"--min-delay", Nejvic},
+      {"--braid", "0"},
+      {"--braid", "100"},
+  };
+  for (const std::string& A : Algoritmy) {
+    Prijate.push_back({"--algorithm", A});
+  }
+  for (const TPrijata& P : Prijate) {
+    SCOPED_TRACE(P.Volba + " " + P.Hodnota);
+    // The target out of reach is never the option under test.
+    const std::string Cil = P.Volba == "--min-steps" ? "--min-delay" : "--min-steps";
+    // 64 scouts need a large board.
+    const std::string Strana = P.Volba == "--scouts" ? "80" : "9";
+    // A map, so that the tested value replaces the usual one and no option is given twice.
+    std::map<std::string, std::string> Volby = {{"--scouts", "1"}, {"--tries", "1"}, {Cil, Nejvic}};
+    Volby[P.Volba] = P.Hodnota;
+    std::vector<std::string> A = {"level", Strana, Strana, "--seed", "1", "-o", Vystup};
+    for (const auto& [Volba, Hodnota] : Volby) {
+      A.insert(A.end(), {Volba, Hodnota});
+    }
+    const TBeh Beh = Spust(A);
+    EXPECT_EQ(Beh.Kod, 1) << Beh.Err;
+    EXPECT_EQ(Beh.Err.find(P.Volba + " musi "), std::string::npos) << Beh.Err;
+  }
+}
 
 // The largest pictures the tool accepts, of the examples' longest timeline, stay within 300 MB.
 TEST(CliBounds, LargestScalesStayWithin300Mb) {
